The distance cell of the plane table takes a length in angstrom and nothing else. Crystallographers often place a plane at a multiple of its interplanar spacing d, and today they must work out that length before typing it into the cell. Let the distance cell also accept entries such as "2d" or "1.5 d", stored as the matching length in angstrom. Plain numbers must keep their present meaning.

In HKLPlaneTableSetValue, the numeric columns from COL_H to COL_DISTANCE share one check: the cell's text goes to ReadNumber, and the function returns false when that fails. The header of the table functions says that text which is not a finite number is refused, so "2d" in the distance column is rejected like any typing error. The detail fields below the table already show the distance both in angstrom and as a multiple n of d. The table cell offers only the first of these.

The relation I need is the one documented for the plane editor: distance = n / |normal|, where normal is the plane's reciprocal vector. nxDataViewHKLEditor::ReciprocalVector returns that length from the phase and the indices, so a small helper, ReadDistance, can do the conversion. It looks for a trailing "d", has ReadNumber check what stands before it, and divides the result by the length. Text without the suffix goes to ReadNumber with the same value as before. I prefer this to teaching ReadNumber about the suffix, because ReadNumber also serves h, k and l, where a multiple of d has no meaning. I also want the conversion to happen before the clone is made. The comment above the check promises that a refusal leaves the list untouched and no copy to free, and the new failure cases should respect that.

Take a plane whose reciprocal vector has length 0.25, so that d is 4 angstrom. Today "2" in the distance cell gives x = 2 and "2d" returns false. With the helper, "2" still gives 2, while "2d" and "2 d" both give 2 / 0.25 = 8. Typing "2d" into the h column is still refused, since the index columns keep calling ReadNumber directly.

There are a few edge cases. A lone "d" has no number in front of it and is refused, which is safer than guessing that it means one spacing. "1d3" does not end in "d", so it goes to ReadNumber whole and does not become a multiple of d. Without a phase, or with indices that are all zero, the length comes back as 0 and the multiple cannot be converted, so the entry is refused. The quotient can overflow even when the typed number is finite, so it needs its own finiteness test. The spacing comes from the row's present indices. The multiple is not remembered: the cell stores a length, and a later change of h does not convert the entry again.

A test should set "2d" and "2 d" on a plane with a known cell and compare dist_ with twice the spacing, allowing for rounding. It should also check that w_ comes out close to 2, which probably follows because w_ is documented as the distance times the length of the normal. Refusals worth pinning down are "d", "1d3", "2d" in an index column, and "2d" with a null phase, each with the row's object left in place.

@@ -51,6 +51,26 @@
   return true;
 }
 
+// The text of a distance cell in angstrom: a plain number as it stands, or a number followed by
+// "d" ("2d", "1.5 d") as that multiple of the plane's interplanar spacing. The spacing is 1 over
+// the length of the reciprocal vector, so with a length of 0.25 "2d" gives 8.
+bool ReadDistance(const wxVariant &value, const HKLPlane &plane, Crystal *phase, double &x) {
+  wxString multiple;
+  if (!value.GetString().Strip(wxString::both).EndsWith("d", &multiple))
+    return ReadNumber(value, x);
+  double n = 0.0;
+  if (!ReadNumber(wxVariant(multiple), n)) return false;
+  double normal[3];
+  const double len = nxDataViewHKLEditor::ReciprocalVector(phase, plane.hkl_, normal);
+  // Without a positive length (no phase, for one) the plane has no spacing to multiply.
+  if (!(len > 0.0)) return false;
+  // A finite multiple can still overflow here.
+  const double distance = n / len;
+  if (!std::isfinite(distance)) return false;
+  x = distance;
+  return true;
+}
+
 }  // namespace
 
 void HKLPlaneTableGetValue(Object *rowObject, void *, wxVariant &value, unsigned row,
@@ -75,7 +95,10 @@
   double x = 0.0;
   // Every refusal comes before the clone is made, so a rejected edit leaves the list untouched and
   // no copy to free.
-  if (column >= COL_H && column <= COL_DISTANCE && !ReadNumber(value, x)) return false;
+  if (column >= COL_H && column <= COL_L && !ReadNumber(value, x)) return false;
+  // A multiple of d is measured with the indices the row has now.
+  if (column == COL_DISTANCE && !ReadDistance(value, old, static_cast<Crystal *>(phase), x))
+    return false;
   if (column >= COL_H && column <= COL_L) {
     // The new index is tried together with the other two: changing the 1 of (0 0 1) to 0 is
     // refused, while the same change to (1 0 1) passes.
